Once audio blocks run on their own thread, they can still come late because of requests that have no business with the plug-ins being played. Adding a plug-in to the chain, or listing the classes of a bundle, holds the plug-in lock for as long as the bundle takes to load. Reading or restoring a large LV2 state also holds that lock while the state is converted to or from hexadecimal text. Blocks should wait only while a playing plug-in or the chain itself is being used. Replies must stay as they are, for the main plug-in and for chain members.

In `dispatch`, `pluginLock` is taken right after the "MEMBER " check, and nearly every request below that point runs with it held until its reply string is complete. The block thread takes the same mutex for each block it processes. So whatever a request does after that line, useful to the playing plug-ins or not, is time a block may have to wait.

Besides "LOAD ", two of the requests below the lock load a bundle. "DESCRIBE " calls `describe`, which lists the classes of a bundle and uses neither `plugin`, `lv2Plugin` nor `chain`. "CHAINLOAD " calls `loadChainMember`, which builds a `ChainMember` of its own and loads into it. The playing plug-ins do not know about that object until `chain.push_back` at the very end. Loading means file access and running the bundle's own code, so its duration has no bound that a real-time thread could accept.

The state requests have a subtler version of the same problem. For an LV2 plug-in, `getState` is called under `pluginLock`, and it returns `"STATE " + encodeHex(state)` while still inside it. `setState` runs `decodeHex` under the lock before the plug-in sees a byte. The conversion works on a private vector and a string, so nothing shared needs protecting there, and its cost grows with the size of the state.

A VST 3 takes the other path: `serveBesideBlocks` holds `valuesLock` around the same two functions. The block thread only tries that mutex and keeps a block's parameter values for later when it is taken, so a block is rarely late because of it. However, the room for kept values is limited, and once it is full the block waits after all. Holding `valuesLock` through a long conversion therefore delays automation for no reason and makes that last case more likely.

I considered releasing a lock halfway through, by passing a `unique_lock` from `dispatch` into each function. That spreads the responsibility over two places and is easy to get wrong, because `std::mutex` is not recursive. It is clearer to let the four requests take their own lock around the step that needs it, and to have `dispatch` answer them before it takes `pluginLock`. "LOAD " stays under the lock, because it replaces the very plug-in that blocks go through.

For the state requests I want one place that states the rule, since the main plug-in and the chain members each have their own copy of the logic today. Two file-local functions, `stateReply` and `setStateReply`, take a `Plugin &` and the mutex to hold. Both hosted classes derive from `Plugin` and override `getState` and `setState`, so the branches on `isLv2` and `hostingLv2` reduce to choosing the plug-in and the mutex. Being free functions, they need no declaration in the header.

The choice of mutex must not change. The main LV2 plug-in keeps `pluginLock` and the main VST 3 keeps `valuesLock`. In `serveChainMember` the present condition is that an LV2 member, or any "SETPARAM", takes `pluginLock`, and everything else takes `valuesLock`. I keep that condition as it is and bind the result to a reference. The state requests pass that reference on, and the remaining requests lock it directly with one `lock_guard` instead of two deferred `unique_lock` objects.

Take "GETSTATE" to an LV2 plug-in whose state is 8 MB. Under the present lines the lock covers the plug-in's `getState` and then `encodeHex`, which produces 16 million characters, and a block that arrives meanwhile waits for both. With the new lines the inner scope in `stateReply` ends once the plug-in has filled the vector, and the text is written with no lock held. For a state of the two bytes 01 and AB the reply is "STATE 01AB" before and after.

Take "CHAINLOAD " with a bundle that takes a second to load, sent while one member is already in the chain. At present `pluginLock` is held for that whole second. Afterwards it is held for the `push_back` and for building the reply, which is "OK 2" in both cases. If the load fails, the reply is still "ERR load", the lock is never taken, and the half-made member is destroyed without a block waiting for it.

Reading `chain.size()` at the top of `loadChainMember` without the lock is safe, because the chain changes only on the thread that serves requests and this function runs on that thread. The `push_back` does need the lock: it may reallocate the vector while the block thread is walking through it. The "ERR chain" limit therefore behaves as before.

Loading one plug-in while another is processing is not new here. "PROGRAMSTATE " already loads an instance of its own outside every lock, so VST 3 loading beside the block thread is accepted practice in this class. For LV2, `load` only finds the plug-in and reads its ports, and none of the plug-in's code runs before `prepare`. It probably shares nothing with a running instance that processing writes to, but the LV2 world's shared data is worth a check in review.

The main hazard is a double lock. Once `getState` and `setState` take `valuesLock` themselves, calling them from `serveBesideBlocks`, which already holds it, would deadlock. So "GETSTATE" and "SETSTATE " have to leave both its condition and its body, and its comment has to stop claiming the state requests. For a VST 3 these lines then fall through with an empty answer and reach the new checks in `dispatch`. The old pair further down in `dispatch` must go as well, since it sits under `pluginLock`.

Error order is preserved. `setStateReply` answers "ERR hex" for text that does not decode, before it locks or touches the plug-in, and "ERR setstate" when the plug-in refuses the bytes. The plug-in's own work on its state stays under the lock, so an LV2 plug-in that is slow to gather its state can still hold up a block. That is deliberate, because the lock is what keeps that call apart from processing.

Tests should first confirm that the replies to "GETSTATE", "SETSTATE ", "DESCRIBE " and "CHAINLOAD " are unchanged for the main plug-in, and that the two state requests also answer as before through "MEMBER ". A state round trip on a VST 3 is essential, because it would hang if the double lock came back. Beyond that, a test with a shared block attached could submit blocks while a chain plug-in is loading and check that they complete before the "CHAINLOAD " reply arrives. It should wait on events rather than measure durations, so that it stays stable on a slow machine.

@@ -103,6 +103,25 @@
 
 size_t lineLimitFor(const std::string &pending) {
     return pending.starts_with("SETSTATE ") ? stateRequestLimit : requestLineLimit;
+}
+
+/// The reply to "GETSTATE" for `hosted`. `lock` is held while the plug-in gives its state and
+/// not while that is written out as text, which for a large state takes longer than a block.
+std::string stateReply(Plugin &hosted, std::mutex &lock) {
+    std::vector<uint8_t> state;
+    {
+        std::lock_guard held(lock);
+        if (!hosted.getState(state)) return "ERR state";
+    }
+    return "STATE " + encodeHex(state);
+}
+
+/// The reply to "SETSTATE " for `hosted`: the text is read before `lock` is taken.
+std::string setStateReply(Plugin &hosted, std::mutex &lock, const std::string &hex) {
+    const std::optional<std::vector<uint8_t>> state = decodeHex(hex, true);
+    if (!state) return "ERR hex";
+    std::lock_guard held(lock);
+    return hosted.setState(*state) ? "OK" : "ERR setstate";
 }
 
 /// The frame note `index` of a block of `blockFrames` falls on, within the block; the first
@@ -294,13 +313,17 @@
         if (!answer.empty()) return answer;
     }
     if (line.starts_with("MEMBER ")) return serveChainMember(rest("MEMBER "));
+    // These take a lock themselves, if any, and only around their use of what is playing:
+    // loading another bundle or converting a state to or from text must not make a block late.
+    if (line.starts_with("DESCRIBE ")) return describe(rest("DESCRIBE "));
+    if (line.starts_with("CHAINLOAD ")) return loadChainMember(rest("CHAINLOAD "));
+    if (line == "GETSTATE") return getState();
+    if (line.starts_with("SETSTATE ")) return setState(rest("SETSTATE "));
     std::lock_guard lock(pluginLock);
     if (hostingLv2 && asksAboutParameters(line)) return describeParameters(lv2Plugin, line);
     if (line.starts_with("LOAD ")) return load(rest("LOAD "));
-    if (line.starts_with("DESCRIBE ")) return describe(rest("DESCRIBE "));
     if (line.starts_with("PREPARE ")) return prepare(rest("PREPARE "));
     if (line.starts_with("SETPARAM ")) return setParameter(rest("SETPARAM "));
-    if (line.starts_with("CHAINLOAD ")) return loadChainMember(rest("CHAINLOAD "));
     // No reply: the client sends its block right behind these lines.
     if (line.starts_with("PARAMS ")) {
         applyParams(rest("PARAMS "));
@@ -326,8 +349,6 @@
         (void)lv2Plugin.setStateFolder(rest("STATEFOLDER "));
         return "OK";
     }
-    if (line == "GETSTATE") return getState();
-    if (line.starts_with("SETSTATE ")) return setState(rest("SETSTATE "));
     if (line == "HASEDITOR") return !hostingLv2 && plugin.hasEditor() ? "YES" : "NO";
     if (line == "OPENEDITOR") return hostingLv2 ? "ERR editor" : openEditor();
     if (line == "CLOSEEDITOR") {
@@ -337,21 +358,18 @@
     return "ERR unknown";
 }
 
-// A VST 3 may be asked for its state or its editor while it processes, so these requests leave
-// the block thread running: a plug-in that takes long over its state never makes a block late.
+// A VST 3 may be asked for its editor or its parameters while it processes, so these requests
+// leave the block thread running, as `getState` and `setState` do for its state.
 // Requests come from this one thread, so nothing loads or unloads meanwhile. Empty when `line`
 // is none of them.
 std::string HelperServer::serveBesideBlocks(const std::string &line) {
-    const bool besideBlocks = line == "GETSTATE" || line.starts_with("SETSTATE ") ||
-                              line == "HASEDITOR" || line == "OPENEDITOR" ||
+    const bool besideBlocks = line == "HASEDITOR" || line == "OPENEDITOR" ||
                               line == "CLOSEEDITOR" || line == "EDITORSTATE" ||
                               asksAboutParameters(line);
     if (!besideBlocks) return {};
     std::lock_guard values(valuesLock);
     if (line == "EDITORSTATE") return editorReport(plugin, pluginEditorEdits);
     if (asksAboutParameters(line)) return describeParameters(plugin, line);
-    if (line == "GETSTATE") return getState();
-    if (line.starts_with("SETSTATE ")) return setState(line.substr(9));
     if (line == "HASEDITOR") return plugin.hasEditor() ? "YES" : "NO";
     if (line == "OPENEDITOR") return openEditor();
     plugin.closeEditor();
@@ -461,6 +479,9 @@
     const bool loaded =
         member->isLv2 ? member->lv2.load(lv2::uriFromPluginId(path)) : member->vst.load(path, uid);
     if (!loaded) return "ERR load";
+    // Loaded without the plug-in lock, as no block knows the member yet; the block thread goes
+    // through the chain, so joining it takes the lock.
+    std::lock_guard lock(pluginLock);
     chain.push_back(std::move(member));
     return "OK " + std::to_string(chain.size());
 }
@@ -486,17 +507,11 @@
     } else if (request == "EDITORSTATE") {
         return editorReport(member.vst, member.editorEdits);
     }
-    std::unique_lock lock(pluginLock, std::defer_lock);
-    std::unique_lock values(valuesLock, std::defer_lock);
-    if (member.isLv2 || request == "SETPARAM")
-        lock.lock();
-    else
-        values.lock();
-    if (request == "GETSTATE") {
-        std::vector<uint8_t> state;
-        const bool got = member.isLv2 ? member.lv2.getState(state) : member.vst.getState(state);
-        return got ? "STATE " + encodeHex(state) : "ERR state";
-    }
+    std::mutex &guard = (member.isLv2 || request == "SETPARAM") ? pluginLock : valuesLock;
+    // These two hold the lock only while the plug-in handles its state.
+    if (request == "GETSTATE") return stateReply(hosted, guard);
+    if (request == "SETSTATE") return setStateReply(hosted, guard, rest);
+    std::lock_guard lock(guard);
     if (request == "HASEDITOR") return !member.isLv2 && member.vst.hasEditor() ? "YES" : "NO";
     if (request == "OPENEDITOR")
         return !member.isLv2 && member.vst.openEditor() ? "OK" : "ERR editor";
@@ -510,12 +525,6 @@
     if (request == "STATEFOLDER") {
         if (member.isLv2) (void)member.lv2.setStateFolder(rest);
         return "OK";
-    }
-    if (request == "SETSTATE") {
-        std::optional<std::vector<uint8_t>> state = decodeHex(rest, true);
-        if (!state) return "ERR hex";
-        const bool set = member.isLv2 ? member.lv2.setState(*state) : member.vst.setState(*state);
-        return set ? "OK" : "ERR setstate";
     }
     if (request == "SETPARAM") {
         std::istringstream values(rest);
@@ -799,21 +808,15 @@
         deferredValues[deferredCount++] = {member, entry};
 }
 
+// A VST 3 may handle its state while it processes, so it takes the values lock alone, which
+// the block thread only tries; an LV2 plug-in has to be kept apart from the blocks.
 std::string HelperServer::getState() {
-    std::vector<uint8_t> state;
-    if (hostingLv2) {
-        if (!lv2Plugin.getState(state)) return "ERR state";
-        return "STATE " + encodeHex(state);
-    }
-    if (!plugin.getState(state)) return "ERR state";
-    return "STATE " + encodeHex(state);
+    return hostingLv2 ? stateReply(lv2Plugin, pluginLock) : stateReply(plugin, valuesLock);
 }
 
 std::string HelperServer::setState(const std::string &arguments) {
-    std::optional<std::vector<uint8_t>> state = decodeHex(arguments, true);
-    if (!state) return "ERR hex";
-    if (hostingLv2) return lv2Plugin.setState(*state) ? "OK" : "ERR setstate";
-    return plugin.setState(*state) ? "OK" : "ERR setstate";
+    return hostingLv2 ? setStateReply(lv2Plugin, pluginLock, arguments)
+                      : setStateReply(plugin, valuesLock, arguments);
 }
 
 std::string HelperServer::openEditor() { return plugin.openEditor() ? "OK" : "ERR editor"; }
